When a path ends in a slash and names a symbolic link to a folder, the attribute functions describe or change the folder behind the link, although the header promises that a link is itself reported and never followed. The same link therefore gets different attributes and times with and without the slash, its read-only check looks at the target, and setting attributes changes the target's permissions instead of failing with ERROR_NOT_SUPPORTED. Both spellings should give the link's own answer in all three cases. Real folders, and the errors for files or missing names written with a trailing slash, must stay as they are.

The header states that a symbolic link is itself reported and never followed, and the code relies on two calls for that: `statx` with `AT_SYMLINK_NOFOLLOW` in `ReadFileFacts`, and `lstat` in `SetFileAttributesW` and `IsReadOnlyFile`. Both calls keep the promise only while the path ends in the link's name. On Linux a trailing slash asks for the folder that the name leads to, so the kernel resolves the last component even when the call is told not to follow links. The present lines hand the path over exactly as they receive it, so a trailing slash silently switches off the no-follow behaviour.

Trailing slashes are already expected here. `HasHiddenName` strips them from its own copy of the path, because otherwise the last name would come out empty. That stripped copy is used only for the hidden test, while the system calls still get the original text. Whether `MapToLinux` keeps a trailing separator still has to be checked, but its header says that what it does not match is kept as given, so it probably does. `ReadFileFacts` and `IsReadOnlyFile` also take Linux paths directly, so they have the problem regardless of the mapping.

Take `/data/link`, which points to the folder `/data/store` with mode 0755. For `/data/link`, `statx` reports a link, `S_ISLNK(status.stx_mode)` is true, and `IsFolderLink` supplies the second argument of `FactsOf`. For `/data/link/`, the present `statx` reports `/data/store` instead. `S_ISLNK` is false, so the facts are those of an ordinary folder: the reparse point attribute is missing and the times belong to the target. With the slash removed before `statx`, both spellings yield the same facts.

The effect is worse in `SetFileAttributesW`, because there it changes something. With `/data/link/` and `FILE_ATTRIBUTE_READONLY`, the present `lstat` fills `status` with the folder's mode, so the `S_ISLNK` test that should answer `ERROR_NOT_SUPPORTED` does not fire. The new mode is then 0755 without its write bits, which is 0555, and `chmod` applies it to `/data/store`. Under the new lines `lstat` sees the link, the function fails with `ERROR_NOT_SUPPORTED`, and the folder keeps 0755.

`IsReadOnlyFile` has the same cause and a quieter symptom. If `/data/store` has mode 0555, `/data/link/` is reported as read-only today, while `/data/link` is not. The code in FileManagement.cpp turns a true answer into `ERROR_ACCESS_DENIED`, so a caller can be refused on account of the target's mode. After the change both spellings answer false, and whatever operation follows that check decides the outcome itself.

Simply cutting the slashes off would be too generous, though. A trailing slash also requires the name to be a folder or to lead to one, so `/data/file.txt/` fails today with `ENOTDIR`. If I only stripped the slash, that path would suddenly succeed and be reported as an ordinary file, and `SetFileAttributesW` would change its mode. Callers that get a failure today should go on getting it.

I therefore put both steps into one helper, `EntryOf`. It returns the path without trailing slashes, and when it has removed any, it first calls `stat` on the path as given. `stat` resolves a path with a trailing slash in the same way the present calls do, so it fails with the same errno: `ENOTDIR` for a file or a link to a file, and `ENOENT` for a missing name or a link whose target is missing. The helper passes that errno on in `error`. A path without a trailing slash costs no additional system call, which matters because FindFile.cpp asks for the facts of one name after another.

I considered detecting the folder requirement after the fact, by examining the stripped name and returning `ENOTDIR` whenever it is neither a folder nor a folder link. That avoids the additional `stat`, but it would turn the `ENOENT` of a dangling link into `ENOTDIR`, and each of the three functions would have to repeat the rule. Letting the kernel judge the original spelling is shorter and keeps today's errors without a table of cases.

The result type `EntryPath` follows the shape of `LinuxPath`: a path, an error and an explicit conversion to bool. `SetFileAttributesW` and `IsReadOnlyFile` both need the `lstat` status, so a second small helper, `ReadEntryStatus`, combines the check of `error` with the `lstat` call and returns 0 or an errno value. `ReadFileFacts` keeps its own `statx` call, because it needs the fields that `kStatxFields` asks for.

The Win32 error has to be derived with some care. `FileErrorFromErrno` takes the path as well as the errno, since a missing name whose folder is missing too has its own error. I keep passing `mapped.path` there rather than the stripped path, so that a failing request with a trailing slash is translated from the same two inputs as today. The `chmod` call itself uses `entry.path`, so that the name being changed is the one whose status was just examined.

`HasHiddenName` no longer needs a loop of its own. `ReadFileFacts` gives it `entry.path`, from which the slashes are already gone, and it can take the path by reference instead of copying it. For `/home/.cache/` the helper yields `/home/.cache`, the name is `.cache`, and the folder still counts as hidden. The root is the one path that must not be emptied. The loop stops at a size of 1, so `/` stays `/`, its last name is empty as before, and it is not hidden.

A path ending in `/.` is deliberately left alone. It names the folder's own entry rather than the link, and the comment on `HasHiddenName` says that a dot name does not count as hidden. Folding it into the name before it would change that rule, and it has nothing to do with the trailing slash.

Tests should use a folder, a link to it and a plain file. `ReadFileFacts` should give equal attributes and times for the link with and without the slash, including `FILE_ATTRIBUTE_REPARSE_POINT`. `SetFileAttributesW` on the link with a trailing separator should fail with `ERROR_NOT_SUPPORTED` and leave the folder's mode untouched, and `IsReadOnlyFile` should be false for that link even when the folder has no owner write bit. On the other side, `ReadFileFacts` should still return `ENOTDIR` for the plain file with a slash, and a real folder with a slash should still be accepted by each function.

@@ -1,7 +1,9 @@
 /*
  * Answers Windows attribute queries from Linux file status and turns the read-only attribute into
  * write permission bits. Names go through MapToLinux, then ReadFileFacts calls statx and FactsOf
- * translates the result; open descriptors take the same route without a name. The Windows-style
+ * translates the result; open descriptors take the same route without a name. Before a name is
+ * examined or changed, EntryOf removes its trailing slashes, because Linux would follow a link
+ * written with one and the answer would describe the link's target. The Windows-style
  * functions report failure through SetLastError, while ReadFileFacts and ReadOpenFileFacts return
  * an errno value, with 0 for success.
  */
@@ -26,11 +28,39 @@
   return platform::FileTimeFromUnixTime(timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)});
 }
 
-// Follows the Linux custom that a leading dot hides a name: "/home/.cache/" counts as hidden, "."
-// and ".." do not. Trailing slashes are removed first, or the last name would come out empty.
-bool HasHiddenName(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::string name = path.substr(path.rfind('/') + 1);
+// The path that names a directory entry itself, or the errno that tells why there is none.
+struct EntryPath {
+  std::string path;
+  int error = 0;
+  explicit operator bool() const { return error == 0; }
+};
+
+// Removes trailing slashes, since lstat and AT_SYMLINK_NOFOLLOW follow a link whose name ends in
+// one: "/data/link/" becomes "/data/link", while "/" stays as it is.
+EntryPath EntryOf(const std::string& linuxPath) {
+  EntryPath entry;
+  entry.path = linuxPath;
+  while (entry.path.size() > 1 && entry.path.back() == '/') entry.path.pop_back();
+  // The slash also demands a folder or a link to one. Asking for the path as it was given keeps
+  // that rule and its errors: "/data/file.txt/" fails with ENOTDIR, a missing name with ENOENT.
+  if (entry.path.size() != linuxPath.size()) {
+    struct stat folder {};
+    if (stat(linuxPath.c_str(), &folder) != 0) entry.error = errno;
+  }
+  return entry;
+}
+
+// Reads the status of the entry, which for a link is that of the link; 0 or the errno of the
+// failure, including one that EntryOf has already met.
+int ReadEntryStatus(const EntryPath& entry, struct stat* status) {
+  if (!entry) return entry.error;
+  return lstat(entry.path.c_str(), status) == 0 ? 0 : errno;
+}
+
+// Follows the Linux custom that a leading dot hides a name: "/home/.cache" counts as hidden, "."
+// and ".." do not. Expects a path from EntryOf, as the last name is empty after a trailing slash.
+bool HasHiddenName(const std::string& entryPath) {
+  const std::string name = entryPath.substr(entryPath.rfind('/') + 1);
   return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
@@ -88,7 +118,11 @@
   const platform::LinuxPath mapped = platform::MapToLinux(fileName != nullptr ? fileName : u"");
   if (!mapped) return FailWith(mapped.error);
   struct stat status {};
-  if (lstat(mapped.path.c_str(), &status) != 0) return FailWith(platform::FileErrorFromErrno(errno, mapped.path));
+  const EntryPath entry = EntryOf(mapped.path);
+  // The error is looked up for the path as it was mapped, with any trailing slash it has.
+  if (const int err = ReadEntryStatus(entry, &status); err != 0) {
+    return FailWith(platform::FileErrorFromErrno(err, mapped.path));
+  }
   // chmod follows links and would change the target instead of the link.
   if (S_ISLNK(status.st_mode)) return FailWith(ERROR_NOT_SUPPORTED);
   // Read-only removes all three write bits, but clearing it gives back only the owner's: 0664
@@ -97,7 +131,7 @@
                                                                       : status.st_mode | S_IWUSR;
   // The mask drops the file type bits that st_mode carries and keeps the permission, set-id and
   // sticky bits.
-  if (chmod(mapped.path.c_str(), mode & 07777) != 0) return FailWith(platform::FileErrorFromErrno(errno, mapped.path));
+  if (chmod(entry.path.c_str(), mode & 07777) != 0) return FailWith(platform::FileErrorFromErrno(errno, mapped.path));
   return TRUE;
 }
 
@@ -105,13 +139,15 @@
 
 int ReadFileFacts(const std::string& linuxPath, FileFacts* facts) {
   struct statx status {};
-  if (statx(AT_FDCWD, linuxPath.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kStatxFields, &status) != 0) {
+  const EntryPath entry = EntryOf(linuxPath);
+  if (!entry) return entry.error;
+  if (statx(AT_FDCWD, entry.path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kStatxFields, &status) != 0) {
     return errno;
   }
-  *facts = FactsOf(status, S_ISLNK(status.stx_mode) && IsFolderLink(linuxPath));
+  *facts = FactsOf(status, S_ISLNK(status.stx_mode) && IsFolderLink(entry.path));
   // Added here because FactsOf does not see the name; ReadOpenFileFacts has none and so never
   // reports a hidden file.
-  if (HasHiddenName(linuxPath)) facts->attributes |= FILE_ATTRIBUTE_HIDDEN;
+  if (HasHiddenName(entry.path)) facts->attributes |= FILE_ATTRIBUTE_HIDDEN;
   return 0;
 }
 
@@ -126,7 +162,9 @@
 // Uses the same test as FactsOf; a file that cannot be examined counts as not read-only.
 bool IsReadOnlyFile(const std::string& linuxPath) {
   struct stat status {};
-  return lstat(linuxPath.c_str(), &status) == 0 && !S_ISLNK(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
+  if (ReadEntryStatus(EntryOf(linuxPath), &status) != 0) return false;
+  // A link is never read-only, with or without a trailing slash, whatever the mode of its target.
+  return !S_ISLNK(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
 }
 
 }  // namespace platform
